Loading a small stored list costs more than its size warrants. Reading a file sets aside memory for the whole read limit however short the file is, splitting the text makes a throwaway copy of each line, marked UTF-16 text is copied once more before it is decoded, and taking an appended file opens it a second time by its path. Loading should cost about what the file holds. Lines, cut-off at the limit and failures stay as they are. One difference is wanted: an appended file's contents come from the locked file itself, even if its path is replaced meanwhile.

The costs here all sit on the way from a file to its lines, so I treat that way as one path: ReadUpTo fills a buffer, Lines turns the buffer into strings, and the Appended constructor does its own variant of the read under a lock. The header describes the whole thing as a short list kept a line an entry, so the usual file is small. The present code spends its effort as if the file were always as large as the limit.

ReadUpTo constructs its QByteArray with most bytes before it calls fstat, so the allocation depends only on the caller's limit. The truncate at the end shortens the array but does not give the memory back, because QByteArray keeps its capacity when it shrinks. With a limit of 1048576 and a file of 300 bytes, the function therefore allocates 1048576 bytes and returns 300 bytes that still hold the whole block. Each caller pays that for as long as it keeps the result, and Appended keeps it in contents_.

The size is already available, since the same fstat that checks S_ISREG also fills st_size. I take the smaller of st_size and most, add 4096 spare bytes, and cap the sum at most again. The 300-byte file then gets a buffer of 4396 bytes. Taking the minimum before the addition also means that a huge reported size cannot overflow the sum.

The size can only be a hint, though. A file may grow between fstat and the reads, and some regular files in virtual file systems report a size of 0 while they do have contents. If I trusted st_size as the end, such a file would come back short where today it comes back whole. So the loop keeps going until read returns 0 or most is reached, and when the buffer is full it doubles the buffer, again capped at most. The spare bytes let the ordinary file meet its end without any growth, so it still needs one read for the data and one that returns 0.

The cut at the limit has to stay exact. With most at 10 and a file of "ab\ncdefghijkl", the present code reads 10 bytes, finds the last newline at index 2 and keeps "ab\n". Under the new sizing, the 13-byte file gives an expected size of 10 and a buffer of 10, and the same cut applies. When got equals most, the buffer is exactly most bytes long, because it never exceeds most and got never exceeds the buffer. The lastIndexOf call therefore searches only bytes that were really read.

The Appended constructor opens the path, checks the descriptor and locks it, and then calls ReadUpTo with the path, which opens, checks, reads and closes a second descriptor. That is redundant, as fd_ is opened O_RDWR and its offset is still at the start. I want the reading to work on a descriptor, so that ReadUpTo can pass the one it opens and the constructor can pass fd_. A private function in the anonymous namespace does this without touching the header. The alternative of repeating the loop in the constructor would leave two copies of the growth and cut-off rules.

This changes one thing that a caller could notice. If another program replaces the file at the path while the constructor waits in flock, today contents_ comes from the new file while the lock is on the old one. With fd_ as the source, contents_ comes from the file that is locked. If the path is removed meanwhile, today contents_ is empty, and then it will hold what the locked file holds. That agrees better with the header, which says that Contents is what the file held as it was taken, and I state it as wanted rather than let it slip in.

The order in the constructor matters for the size hint. A writer that holds the lock may still be appending while the constructor waits, so a size measured before flock could be stale. The shared function calls fstat itself, after the lock is held, and I accept that second fstat instead of passing in the earlier status. It is a cheap call, and it keeps the regular-file check next to the read for both callers. A failed read still becomes an empty contents_ through value_or.

In Lines, the present code rewrites each CR to LF, splits into a list of QByteArray, and converts each piece with toStdString. Every non-empty piece is generally allocated and copied once for the list and then copied again into its string. The rewrite also needs its own pass, and it probably duplicates the whole buffer when the caller still shares it. None of that work survives the function. The vector also grows by reallocation, although the number of lines can be known beforehand.

I replace it with a scan that treats either byte as a line end and builds each std::string straight from the buffer, after counting the ends to reserve the vector. For "a\r\nb", the present lines give "a", "" and "b". The scan counts 2 ends, reserves 3 entries and gives the same three strings. It would be tempting to treat CR LF as one end, but that would drop the empty string and change the result. Empty contents still give one empty string, and a final line end still gives a trailing one, because the last piece is always added after the loop.

The UTF-16 branch copies everything after the mark with mid(2) only to hand it to the decoder. A QByteArrayView sliced past the two bytes gives the decoder the same input without the copy. The view points into contents, but the QString and its UTF-8 form are both complete before the assignment replaces contents, so nothing dangles. The slice is safe because this branch is entered only when the two-byte mark is present.

Tests should pin down results rather than speed. For Lines, I would check empty text, "a\r\nb", a lone CR, a trailing line end and both UTF-16 byte orders. For ReadUpTo, I would check an empty file, one shorter than the limit, one exactly at the limit with and without a newline, and one beyond it. For Appended, a test should take a file that already has lines, compare Contents, call Empty and confirm that the file has length 0, since ftruncate does not depend on the offset that the read now moves.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,35 @@
     return true;
 }
 
+// Reads an open file from its start, up to most bytes. The descriptor stays open, for the caller
+// to close.
+std::optional<QByteArray> ReadRegular(int fd, qsizetype most)
+{
+    struct stat status = {};
+    // A pipe, device or folder is never read and gives none.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The size is only a hint, since the file may grow meanwhile. The spare bytes let the usual
+    // file reach its end without the buffer growing.
+    const qint64 expected = std::min<qint64>(status.st_size, most);
+    QByteArray contents(static_cast<qsizetype>(std::min<qint64>(expected + 4096, most)), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < most) {
+        if (got == contents.size())
+            contents.resize(std::min<qsizetype>(contents.size() * 2, most));
+        const ssize_t read = ::read(fd, contents.data() + got, static_cast<std::size_t>(contents.size() - got));
+        if (read == 0)
+            break;
+        if (read < 0 && errno != EINTR)
+            return std::nullopt;
+        got += std::max<ssize_t>(read, 0);
+    }
+    // Reaching the limit cuts back to the last newline. With most 10 and "ab\ncdefghijkl", the 10
+    // bytes read keep "ab\n". With no newline in them, nothing is kept.
+    contents.truncate(got == most ? contents.lastIndexOf('\n') + 1 : got);
+    return contents;
+}
+
 }  // namespace
 
 // lstat does not follow a link, so a link even to a file counts as Other. A missing path is
@@ -57,18 +87,26 @@
     if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(contents.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
-        contents = QString(decoder(contents.mid(2))).toUtf8();
+        contents = QString(decoder(QByteArrayView(contents).sliced(2))).toUtf8();
     }
     // This runs after decoding, so unmarked UTF-16, whose ASCII characters carry zero bytes, is
     // refused.
     if (contents.contains('\0'))
         return std::nullopt;
-    // Each CR becomes LF, so "a\r\nb" splits into "a", "" and "b". A final line end also leaves a
-    // trailing empty string.
-    contents.replace('\r', '\n');
+    // CR and LF each end a line, so "a\r\nb" splits into "a", "" and "b". A final line end also
+    // leaves a trailing empty string.
+    const auto ends_line = [](char byte) { return byte == '\n' || byte == '\r'; };
+    const char* start = contents.constData();
+    const char* const stop = start + contents.size();
     std::vector<std::string> lines;
-    for (const QByteArray& line : contents.split('\n'))
-        lines.push_back(line.toStdString());
+    lines.reserve(static_cast<std::size_t>(std::count_if(start, stop, ends_line)) + 1);
+    // Each string is built straight from the buffer, with no list of pieces in between.
+    for (const char* end = std::find_if(start, stop, ends_line); end != stop;
+         end = std::find_if(start, stop, ends_line)) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start, stop);
     return lines;
 }
 
@@ -79,25 +117,8 @@
     const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::optional(QByteArray()) : std::nullopt;
-    struct stat status = {};
-    QByteArray contents(most, Qt::Uninitialized);
-    qsizetype got = 0;
-    // A pipe, device or folder is never read and gives none.
-    bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    while (whole && got < most) {
-        const ssize_t read = ::read(fd, contents.data() + got, static_cast<std::size_t>(most - got));
-        if (read == 0)
-            break;
-        if (read < 0 && errno != EINTR)
-            whole = false;
-        got += std::max<ssize_t>(read, 0);
-    }
+    std::optional<QByteArray> contents = ReadRegular(fd, most);
     close(fd);
-    if (!whole)
-        return std::nullopt;
-    // Reaching the limit cuts back to the last newline. With most 10 and "ab\ncdefghijkl", the 10
-    // bytes read keep "ab\n". With no newline in them, nothing is kept.
-    contents.truncate(got == most ? contents.lastIndexOf('\n') + 1 : got);
     return contents;
 }
 
@@ -150,8 +171,10 @@
         close(fd_);
         fd_ = -1;
     }
+    // The locked file itself is read, not whatever stands at the path by now. Its size is taken
+    // after the lock, when no other holder can still be adding.
     if (fd_ >= 0)
-        contents_ = ReadUpTo(path, most).value_or(QByteArray());
+        contents_ = ReadRegular(fd_, most).value_or(QByteArray());
 }
 
 Appended::~Appended()
